A highlight that is already in a document loses its shape when it is removed and then put back: the area it marks collapses to a single point, even though its bounds and colour survive. A restored highlight should cover the same text as before, including one that spans several lines. A highlight that has no corner points should cover its bounds.

When `loadAnnotations` wraps one of Poppler's annotations, it copies the type, the bounds and the colour, but never fills `quads_`. A highlight read from the file therefore reports no quadrilateral points. `addAnnotation` builds its geometry from `quads_` and accepts exactly four points. With any other count, it still passes on one `Quad` whose points are all (0, 0). `PDFAnnotation` objects are meant to be held by the undo history, and removal hands Poppler's own object back to be deleted, so restoring a removed highlight probably has only these copied fields to work from.

Take a two-line highlight with bounds at x 100, y 700, width 200 and height 30. Its first quad runs from (150, 716) to (300, 730) and its second from (100, 700) to (220, 714). Today `quads_` is empty after loading, so putting the highlight back writes four identical points at the normalized origin, which is the top left corner of the page as shown. With the new code, loading stores (50, 30), (200, 30), (50, 16), (200, 16), followed by (0, 14), (120, 14), (0, 0), (120, 0). Adding `r.topLeft()` to each point restores both quads.

I read the quads at load time because `fromNormalized` and the page-space bounds are already at hand there, and because `quads_` is documented as relative to the bounds' origin. Keeping Poppler's object alive after removal would avoid the copy, but Poppler deletes that object. The existing comment says that Poppler writes points 0, 1, 3, 2 to the file, and `addAnnotation` fills them accordingly. Loading in the order 0, 1, 3, 2 gives the inverse mapping, so the stored order matches that of a highlight made by the program. On the writing side, a loop over groups of four points replaces the test for exactly four, since a highlight across several lines has one quad per line.

A highlight may also have fewer than four points, for instance when the file gives no usable quads. Passing Poppler an empty list would leave the marked area undefined, so I use the four corners of the bounds instead. For the bounds above these are (0, 30), (200, 30), (0, 0) and (200, 0), which cover the whole rectangle. This fallback stays local to `addAnnotation`, so `quads_` still reports what the file held. Points left over after the last complete group of four are ignored. A highlight with exactly four points produces the same single quad as today, with the same feather.

One effect is noticeable to callers: `quadrilateralPoints()` now returns points for loaded highlights, and more than four for one with several quads. Any code that assumes at most four still has to be checked. A test should load a two-quad highlight, remove it, add it back, save and reopen the document, and compare all eight points within a small tolerance, because they pass through two transforms. It should repeat this on a rotated page, and also add a highlight without points and expect its quad to match its bounds.

@@ -177,6 +177,14 @@
         wrapped->type_ = typeName(*a);
         wrapped->bounds_ = fromNormalized.mapRect(a->boundary());
         wrapped->color_ = a->style().color();
+        if (a->subType() == Poppler::Annotation::AHighlight) {
+            // Kept in the order addAnnotation takes them, so that a removed highlight can be put back as it was.
+            const QPointF o = wrapped->bounds_.topLeft();
+            const auto quads = static_cast<const Poppler::HighlightAnnotation &>(*a).highlightQuads();
+            for (const auto &quad : quads) {
+                for (int i : {0, 1, 3, 2}) wrapped->quads_.push_back(fromNormalized.map(quad.points[i]) - o);
+            }
+        }
         if (a->subType() == Poppler::Annotation::ALink) {
             const Poppler::Link *link = static_cast<Poppler::LinkAnnotation &>(*a).linkDestination();
             if (link && link->linkType() == Poppler::Link::Browse) {
@@ -209,17 +217,21 @@
     highlight->setBoundary(toNormalized.mapRect(r));
     // Poppler writes the quad's points 0, 1, 3, 2 to /QuadPoints: this gives upper left, upper right,
     // lower left, lower right in the file.
-    Poppler::HighlightAnnotation::Quad quad{};
-    const QVector<QPointF> &q = annotation->quads_;
-    if (q.size() == 4) {
-        const QPointF o = r.topLeft();  // QRectF's top is page space's lower y
-        quad.points[0] = toNormalized.map(o + q[0]);
-        quad.points[1] = toNormalized.map(o + q[1]);
-        quad.points[3] = toNormalized.map(o + q[2]);
-        quad.points[2] = toNormalized.map(o + q[3]);
-    }
-    quad.feather = 0.1;
-    highlight->setHighlightQuads({quad});
+    // A highlight over several lines has four points for each; one without points covers its bounds.
+    QVector<QPointF> q = annotation->quads_;
+    if (q.size() < 4) q = {{0, r.height()}, {r.width(), r.height()}, {0, 0}, {r.width(), 0}};
+    const QPointF o = r.topLeft();  // QRectF's top is page space's lower y
+    QList<Poppler::HighlightAnnotation::Quad> quads;
+    for (int i = 0; i + 3 < q.size(); i += 4) {
+        Poppler::HighlightAnnotation::Quad quad{};
+        quad.points[0] = toNormalized.map(o + q[i]);
+        quad.points[1] = toNormalized.map(o + q[i + 1]);
+        quad.points[3] = toNormalized.map(o + q[i + 2]);
+        quad.points[2] = toNormalized.map(o + q[i + 3]);
+        quad.feather = 0.1;
+        quads.push_back(quad);
+    }
+    highlight->setHighlightQuads(quads);
     Poppler::Annotation::Style style;
     style.setColor(annotation->color_);
     highlight->setStyle(style);
